When a numeric criterion's range gives only one bound, the other always comes from the same end of the values. A most desirable value of 0 over values 3 and 8 is therefore refused as out of range. The empty bound should come from the end opposite the given one, with 0 and 100 as the ends when the column has no values, even where such a column gets another bound today.

A range whose two bounds turn out equal is imported silently, although it cannot order the alternatives. It should be refused in the import's usual way, naming the range row and the column.

I start from what rangeOf does with a range that has one bound. It computes smaller only from Direction::SmallerBetter, so for Direction::Range smaller is always false. An absent worst bound then takes lo and an absent best bound takes hi, whatever the given bound says. That suits a criterion where larger values are better, and the trace comment uses exactly such a case: only best 10 given over values 3..8, with worst 3.

The opposite case fails. Take a price column with best 0, no worst, and values 3 and 8. Today out_.best is 0 and out_.worst is lo, which is 3. The loop at the end of rangeOf then finds 8 outside 0..3 and reports "значение вне диапазона". The user did nothing wrong: a most desirable value below every price clearly means that the largest price is the worst one. A lone worst 10 over the same values fails in the same way, because best becomes 8 and the value 3 falls outside 8..10.

The second weakness is the empty range. The check for equal values is guarded by !ranged, so a ranged column skips it. With best 5, worst 5 and every value 5, each value passes inRange, since that function includes the bounds, and the column has no problem at all. The task is built with a range of zero width. I know that the evaluation treats an empty numeric range as a reason to abandon its work, so the user would learn about the mistake much later and far from the file that caused it.

For the lone bound, the given value itself can decide the direction. If only best is given and it is at or below lo, smaller values are better; if only worst is given and it is at or above hi, the same holds. Otherwise I keep the present choice. I put this in loneBoundPrefersSmaller and let rangeOf feed its answer into smaller, so the two assignments serve a plain direction and a range alike. With best 0 over 3 and 8, smaller becomes true, worst becomes 8, and both values are in range. With best 10 over 3..8 the answer is false and worst stays 3.

This rule is safe for files that import today. When lo is less than hi and the lone best is at or below lo, the present code always gives worst equal to lo, so the value hi always falls outside and the column is refused. The mirrored argument holds for a lone worst at or above hi. When lo equals hi, both ends are the same number, so the choice of end makes no difference. For columns that have values, the new rule therefore only turns refusals into bounds that fit.

A bound strictly inside the values, such as best 5 over 3..8, tells nothing certain about the direction. I leave that case alone: worst is 3 and the value 8 is still reported. Guessing there would mean accepting a value better than the one the user calls the most desirable, which is precisely what the range check exists to catch.

Columns without values need a decision too. Today the conditional expressions contain literal 0 and 100 for them. If I set lo to 0 and hi to 100 when any is false, both assignments lose a branch, and the plain directions still give 100 and 0 or 0 and 100. For a range, a lone best 0 gives 0..0 today and 0..100 afterwards. There is one visible consequence: a lone best -5 with no values gets worst 100 instead of 0, and a lone worst above 100 gets best 0 instead of 100. I accept this, because it is the same rule applied to the ends that a new criterion has, and the task names it.

The equal bounds need two checks, because they arise in two ways. When both bounds are given, their equality is known before any cell is read, so checkGivenRange runs at the start of run, next to the category check, and its problem comes ahead of the cell problems. When one or both bounds come from the values, equality means something only once every cell has been read, so that check sits in rangeOf after the existing early return. That covers a lone best 8 over 8 and 8, and also a range with neither bound given over equal values, which the !ranged guard lets through today.

The two checks cannot both report for one column. A problem from checkGivenRange makes out_.problems non-empty, and rangeOf returns on that before it reaches the second check. The same return skips the comparison of values with a zero-width range, so the user does not also get one complaint per alternative about a range that has to be corrected first.

I considered refusing equal bounds while the settings rows are read, but that stage refuses the whole file. The import window calls importProblems on its plan, so a problem found by ColumnReader can be shown and mended there, and it also covers bounds that probably get changed in that window. Callers of buildImportedTask get the same problem as a refusal, without any change on their side.

The place of the problem matters as well. problem takes an alternative's index, but this fault belongs to the range row. The plan already keeps rangeRow, which is the first range row or 0 when there is none, and row 0 is the header. I split the part of problem that builds the CsvProblem into problemAtRow, so both routes compute the line and the column in the same way.

Tests should pin a lone best 0 and a lone worst 10 over 3 and 8, expecting 0..8 and 3..10 as the bounds, and best 10 still giving worst 3. They should also pin best 5 over 3..8 still being refused for the value 8. For empty ranges I want best and worst both 5, with and without values, and a lone best 8 over equal values, each refused with the range row's line and the criterion's column. A column without values and a lone best 0 should import with worst 100.

@@ -483,14 +483,23 @@
   private:
     void problem(std::size_t a, const char* reasonUtf8) { problem(a, cp(reasonUtf8)); }
     void problem(std::size_t a, std::string reason) {
-        // An index past the alternatives falls back to row 0, the header's line; the column is
-        // 1-based and skips the names column.
-        const std::size_t r = a < plan_.alternativeRows.size() ? plan_.alternativeRows[a] : 0;
+        // An index past the alternatives falls back to row 0, the header's line.
+        problemAtRow(a < plan_.alternativeRows.size() ? plan_.alternativeRows[a] : 0,
+                     std::move(reason));
+    }
+    // A problem in row `r` of the table; the column is 1-based and skips the names column.
+    void problemAtRow(std::size_t r, std::string reason) {
         out_.problems.push_back(
             CsvProblem{plan_.table.lines[r], static_cast<int>(c_) + 2, std::move(reason)});
     }
+    // Reported on the first range row, or on the header when the file has no range rows.
+    void emptyRangeProblem() {
+        problemAtRow(plan_.rangeRow, cp("наиболее и наименее желательные значения совпадают"));
+    }
     std::optional<double> numeric(std::size_t a, std::string_view text, char point);
     std::optional<double> verbal(std::size_t a, std::string_view text);
+    void checkGivenRange();
+    bool loneBoundPrefersSmaller(double lo, double hi) const;
     void rangeOf(bool any, double lo, double hi);
     void checkNewCategory();
 
@@ -542,21 +551,37 @@
     return w->weight;
 }
 
-// The bounds: a range's given values, the rest from the values (a new criterion's 100 and 0
-// when there are none).
+// A range whose two given bounds are equal orders nothing, whatever the column's values are.
+void ColumnReader::checkGivenRange() {
+    if (column_.direction == Direction::Range && column_.best && column_.worst &&
+        *column_.best == *column_.worst)
+        emptyRangeProblem();
+}
+
+// Whether the only bound a range gives says that smaller values are better: a best value at or
+// below all of lo..hi, or a worst value at or above all of it. False when both bounds or none
+// are given.
+bool ColumnReader::loneBoundPrefersSmaller(double lo, double hi) const {
+    if (column_.best && !column_.worst) return *column_.best <= lo;
+    if (column_.worst && !column_.best) return *column_.worst >= hi;
+    return false;
+}
+
+// The bounds: a range's given values, the rest from the ends of the values (a new criterion's 0
+// and 100 when there are none). A bound left empty takes the end opposite the given one.
 void ColumnReader::rangeOf(bool any, double lo, double hi) {
-    const bool smaller = column_.direction == Direction::SmallerBetter;
+    if (!any) {
+        lo = 0;
+        hi = 100;
+    }
     const bool ranged = column_.direction == Direction::Range;
+    const bool smaller = ranged ? loneBoundPrefersSmaller(lo, hi)
+                                : column_.direction == Direction::SmallerBetter;
     // Trace for values 3..8: larger-better gives best 8 and worst 3, smaller-better gives best 3
-    // and worst 8; a range with only best 10 given takes worst from the values, 3.
-    out_.best = ranged && column_.best ? *column_.best
-                : any                  ? (smaller ? lo : hi)
-                : smaller              ? 0
-                                       : 100;
-    out_.worst = ranged && column_.worst ? *column_.worst
-                 : any                   ? (smaller ? hi : lo)
-                 : smaller               ? 100
-                                         : 0;
+    // and worst 8; a range with only best 10 given takes worst 3, one with only best 0 takes
+    // worst 8.
+    out_.best = ranged && column_.best ? *column_.best : smaller ? lo : hi;
+    out_.worst = ranged && column_.worst ? *column_.worst : smaller ? hi : lo;
     // Equal values say nothing while some cell of the column is not read.
     if (!any || !out_.problems.empty()) return;
     // Equal values with no range cannot order the alternatives, so the column is refused, reported
@@ -566,6 +591,12 @@
         return;
     }
     if (!ranged) return;
+    // A bound taken from the values can meet the other one: only best 8 given and every value 8.
+    // Two equal given bounds were reported by checkGivenRange and do not get here.
+    if (*out_.best == *out_.worst) {
+        emptyRangeProblem();
+        return;
+    }
     // Only read cells are checked; -1 marks a cell left empty.
     for (std::size_t a = 0; a < out_.values.size(); ++a)
         if (out_.values[a] != -1 && !inRange(out_.values[a], *out_.best, *out_.worst))
@@ -589,8 +620,10 @@
 ColumnValues ColumnReader::run() {
     const std::vector<std::string_view> cells = columnCells(plan_, c_);
     out_.values.assign(cells.size(), -1);
-    // Checked first, so a category problem comes ahead of the cell problems in the list.
+    // Checked first, so a problem of the new category or of the given range comes ahead of the
+    // cell problems in the list.
     if (column_.type == typeVerbal && column_.newCategory) checkNewCategory();
+    if (column_.type == typeNumeric) checkGivenRange();
     // The column's own agreed mark takes precedence over the mark all columns agree on.
     const char point = column_.decimalPoint ? column_.decimalPoint : plan_.decimalPoint;
     bool any = false;
